The media benchmark's summary states two targets, register speed at least 0.9 of the plain decode loop and heap peak at most 1.3 times the decoded PCM. But it only prints them, and the program exits with 0 whether or not they hold, so a script cannot catch a regression. Please add a `--check_targets` option that reports, per format, whether both targets are met, and exits with 1 on a miss. A format whose plain or register run was filtered out should be reported as not checked, and a run that checks nothing should fail too. Without the option, output and exit status stay as they are.

The summary in `main` already has what a regression check needs. It names a speed target of 0.9 and a peak target of 1.3, and it works out plain time over register time for each format. However, both targets exist only as characters inside the `printf` format string, so nothing in the program compares a measured value with them. After the summary, `main` calls `benchmark::Shutdown()` and returns 0 in every case. A person has to read the table, and a script learns nothing from the exit status.

Two example inputs show the gap. If plain wav takes 100 ms and register wav takes 125 ms, the summary shows a speed of 0.800 next to a heading that asks for at least 0.9, and the process still exits with 0. With `--check_targets` and a peak of 1.100, the same times give the line "missed: speed 0.800, peak 1.100" for wav, and the exit status is 1. If register wav takes 105 ms instead, the speed is about 0.952 and the line says "met". The status is then 0, provided the other checked formats meet their targets as well.

I want this to be opt-in. Timings on a busy laptop vary, and someone who runs the benchmark to look at numbers should not get a failing status they did not ask for. Always returning 1 on a miss would be shorter, but it would change what existing invocations get. So the check, its extra output and the non-zero status all depend on the flag.

The lookups need care. The summary reads times with `recorder.seconds[...]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Once the summary loop has run, a format that was filtered out looks the same as one that ran and reported a time of zero. A check placed after the loop would then call the filtered format a miss. I therefore give `Recorder` a const lookup, `time_of`, which returns an empty optional when the run is absent. The summary uses it with `value_or(0.0)`, so its numbers stay the same and the map is no longer altered by reading it. This also puts the "/iterations:5" suffix in one place instead of three.

The new `targets_met` has three outcomes, which is why it returns `std::optional<bool>`. When either the plain or the register time is absent, it prints "not checked" and returns no verdict. I considered judging the peak alone when only the register run exists, since the peak does not depend on the plain loop. But a format reported as met on half its targets would be misleading, so I require both runs. The decode run is not needed, because neither target uses it.

A registration that fails is a different case from one that was filtered out. The library probably still hands such a run to `ReportRuns`, with an adjusted time of zero, and that should be confirmed against the version in use. `targets_met` uses the same guard as the summary: a register time that is not above zero gives a speed of 0.0. That is below 0.9, so the failed format counts as a miss instead of slipping through. The guard also avoids a division by zero.

The exit status has one more trap. With `--benchmark_filter=register/flac`, none of the three formats has both of its runs, so there is no miss to count. Returning 0 there would let a mistyped filter pass as a successful check. I count the verdicts as well as the misses, and the status is 0 only when at least one format was checked and none missed. A filter of `wav` still works as a narrow check, because it matches both required wav runs while flac and mp3 are reported as not checked.

For the flag itself, `benchmark::Initialize` receives `argc` by pointer and takes its own flags out of `argv`, so I look for `--check_targets` in what remains. `<cstring>` is already used, so a `std::strcmp` is enough. Other leftover arguments are ignored, as they are today. A misspelled `--check-targets` would therefore not enable the check, but rejecting unknown arguments would be a separate change in behaviour.

The targets become the constants `min_speed` and `max_peak`, which both the heading and the comparison use, so the two cannot drift apart. Printed with `%.1f`, they still read 0.9 and 1.3. The comparisons are inclusive, matching the `>=` and `<=` in the heading. They use the full values, so a peak of 1.3004 is a miss even though it prints as 1.300.

There is probably no unit test around a benchmark program like this, so the behaviour is best pinned by running it. A run without the flag should print no target check and exit with 0. A run with the flag and `--benchmark_filter=register/flac` should report every format as not checked and exit with 1. A filter of `wav` should give a verdict for wav only, with the status following that verdict. The comment at the top of the source should also describe the option, since that is where a reader learns how the benchmark is used.

@@ -6,6 +6,9 @@
 // are not counted).
 //
 // Files are made at start by sox (and flac, lame) in a temporary directory.
+//
+// With "--check_targets" the run also compares each format with the summary's targets and
+// exits with 1 when one is missed or when no format had both its plain and register runs.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -20,6 +23,7 @@
 #include <map>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -228,7 +232,32 @@
     for (const auto& r : runs) seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of one format's run; none when it did not run (filtered out).
+  std::optional<double> time_of(const std::string& what, const std::string& ext) const {
+    const auto it = seconds.find(what + "/" + ext + "/iterations:5");
+    return it == seconds.end() ? std::nullopt : std::optional<double>(it->second);
+  }
 };
+
+// The register path's targets: plain time / register time, and heap peak / PCM bytes.
+constexpr double min_speed = 0.9;
+constexpr double max_peak = 1.3;
+
+// Prints and returns whether one format meets both targets; none when its plain or its
+// register run is absent. A registration without a time (it failed) is a miss.
+std::optional<bool> targets_met(const Recorder& recorder, const std::string& ext) {
+  const auto plain = recorder.time_of("plain", ext);
+  const auto reg = recorder.time_of("register", ext);
+  if (!plain || !reg) {
+    std::printf("  %-4s  not checked: needs its plain and register runs\n", ext.c_str());
+    return std::nullopt;
+  }
+  const double speed = *reg > 0 ? *plain / *reg : 0.0;
+  const double peak = g_peaks[ext].ratio;
+  const bool met = speed >= min_speed && peak <= max_peak;
+  std::printf("  %-4s  %s: speed %.3f, peak %.3f\n", ext.c_str(), met ? "met" : "missed", speed, peak);
+  return met;
+}
 
 }  // namespace
 
@@ -243,20 +272,39 @@
         ->Iterations(5);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  std::printf("\nsummary (5 min stereo 44.1 kHz; speed = plain time / register time, target >= 0.9;"
-              " peak = heap peak during one registration / decoded PCM bytes, target <= 1.3)\n");
+  std::printf("\nsummary (5 min stereo 44.1 kHz; speed = plain time / register time, target >= %.1f;"
+              " peak = heap peak during one registration / decoded PCM bytes, target <= %.1f)\n",
+              min_speed, max_peak);
   for (const std::string ext : {"wav", "flac", "mp3"}) {
-    const double plain = recorder.seconds["plain/" + ext + "/iterations:5"];
-    const double reg = recorder.seconds["register/" + ext + "/iterations:5"];
-    const double dec = recorder.seconds["decode/" + ext + "/iterations:5"];
+    const double plain = recorder.time_of("plain", ext).value_or(0.0);
+    const double reg = recorder.time_of("register", ext).value_or(0.0);
+    const double dec = recorder.time_of("decode", ext).value_or(0.0);
     std::printf("  %-4s  plain %7.1f ms  decode %7.1f ms (speed %.3f)  register %7.1f ms  speed %.3f  peak %.3f"
                 " (PCM %.1f MiB, file %.1f MiB)\n",
                 ext.c_str(), plain, dec, dec > 0 ? plain / dec : 0.0, reg, reg > 0 ? plain / reg : 0.0,
                 g_peaks[ext].ratio, g_peaks[ext].pcm_mib,
                 static_cast<double>(fixture().files.at(ext).size()) / 1048576.0);
   }
+  int status = 0;
+  if (check_targets) {
+    std::printf("\ntarget check\n");
+    int checked = 0;
+    int missed = 0;
+    for (const std::string ext : {"wav", "flac", "mp3"}) {
+      const auto met = targets_met(recorder, ext);
+      if (!met) continue;
+      ++checked;
+      if (!*met) ++missed;
+    }
+    status = checked > 0 && missed == 0 ? 0 : 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
